The side-by-side picture figures measure the packed-data decoder on LZSS data, and a pack picture loaded into its texture for LZSS and stored packs. The decoder also unpacks run-length data, but no figure here covers it, so a slowdown in that path would go unnoticed.

Please add run-length counterparts of the two LZSS figures. One is the decode of the 800x600 masked picture beside zlib's inflate, with its output checked. The other is the picture from a pack into its texture beside libpng's decode. Existing figures, their goals and error messages should stay as they are.

The decoder benchmark here is DecodeLzss. It takes the stream from d.lzss, skips the four bytes of the size word, decodes into a buffer of the picture's size and compares the result with d.bytes afterwards. The pack figures have the same shape: picture_lzss and picture_stored both go through PictureFrom with a pack of their own. The packed format has a third mode, run-length, which PackDecoder handles with a separate routine and which gamekit::Pack can already write. Neither a decode figure nor a pack figure exercises it, so a regression there would change no number in this report.

The obstacle in the present function is that it is tied to LZSS in three ways: the source vector, the size word and the error text. The size word matters most. It is the plain byte count, which is right for LZSS because the two top bits are then clear. Run-length data is announced by bit 31. For a picture of 1,000,000 bytes the present line gives 0x000F4240, and the decoder takes whatever follows as an LZSS stream. If I only swapped in a run-length stream, the decoder would read count and value pairs as flag bytes and ring references, and the comparison at the end would almost certainly fail.

So I turn the body into DecodePacked, which takes the packed bytes, the PackMode and the message for a mismatch, and builds the word with gamekit::PackWord. For the same 1,000,000 bytes that gives 0x000F4240 for Lzss, as today, and 0x800F4240 for RunLength. DecodeLzss stays as a one-line wrapper that passes the text "LZSS output differs", so its benchmark name, work and error remain the same. DecodeRunLength is the second wrapper, with a message of its own, so a failure says which stream is wrong.

I could copy DecodeLzss and change three lines, but then two timed loops would have to be kept identical for their figures to be comparable. I could also read the word back from the first four bytes of the packed vector, but that means assembling a little-endian value by hand when PackWord already states the rule. The word is computed before the loop, so the timed part still consists of Set, Decode and the clobber.

For the second figure I add RunLengthPack beside StoredPack. It holds one picture, like the LZSS figure's pack, because its anchor is also a decode, not a cold copy. The many pictures in the stored pack exist to defeat the cache, and that matters when the work is little more than moving bytes. PictureFrom needs no change: it only asks the pack for its next picture and reports when none loads. The pack is a function-local static, so its file is written when picture_runlength first runs and a run that skips this benchmark does not pay for it.

The packed run-length bytes become another member of Pictures, after bytes, which its initializer reads. RegisterPictureFigures already calls Data() to get the byte count, so encoding this stream adds a little to start-up, outside every timed loop. The two new figures reuse zlib_inflate and png_decode as anchors instead of registering them again. Figures refer to benchmarks by name, so sharing an anchor is probably fine, but I still have to check that the runner reports both figures correctly.

For goals I give the run-length figures the same bars as their LZSS counterparts: at least 1.5 GB/s for the decode, and a ratio of at most 0.5 for the picture. Run-length decoding has no ring to look back into, so I see no reason to ask less of it. I have not measured either figure, so these goals are a starting point and may need tightening once there are numbers. I leave out a direct decode figure for stored data, since that mode is essentially a copy and picture_stored already sets it against one.

The check worth keeping is the one inside the benchmark: after the loop the output must equal the original picture byte for byte, for run-length as for LZSS. That pins both the size word and the stream. The pack figure fails with "the picture did not load" when no texture comes back, and that covers the loading path. The comment at the top of the file names only LZSS and stored for the pack pictures, so it has to mention run-length as well.

@@ -1,6 +1,6 @@
-// Pictures: the packed-data decoder on picture data beside zlib's inflate, and a masked 800 x 600
-// picture from a pack into its texture beside libpng's decode of the same picture (LZSS) and
-// beside a cold copy of its bytes (stored).
+// Pictures: the packed-data decoder on picture data (LZSS and run-length) beside zlib's inflate,
+// and a masked 800 x 600 picture from a pack into its texture beside libpng's decode of the same
+// picture (LZSS and run-length) and beside a cold copy of its bytes (stored).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -49,6 +49,7 @@
 struct Pictures {
   std::vector<uint8_t> bytes = gamekit::PictureBytes(Art(0));  // the decoded picture
   std::vector<uint8_t> lzss = gamekit::Pack(gamekit::PackMode::Lzss, bytes);
+  std::vector<uint8_t> runLength = gamekit::Pack(gamekit::PackMode::RunLength, bytes);
   std::vector<uint8_t> zlib = side::ZlibCompress(bytes);
   std::vector<uint8_t> png = side::PngEncodeBgra(Bgra(Art(0)).data(), kW, kH);
 };
@@ -109,18 +110,33 @@
   static Pack p(gamekit::PackMode::Stored, kStoredPictures);
   return p;
 }
-
-void DecodeLzss(benchmark::State& state) {
+Pack& RunLengthPack() {
+  static Pack p(gamekit::PackMode::RunLength, 1);
+  return p;
+}
+
+// Decodes the picture from packed (a size word and a stream of the given mode); differs is the
+// error when the output is not the picture.
+void DecodePacked(benchmark::State& state, const std::vector<uint8_t>& packed,
+                  gamekit::PackMode mode, const char* differs) {
   const Pictures& d = Data();
   std::vector<uint8_t> out(d.bytes.size());
   PackDecoder dec;
-  const uint32_t word = static_cast<uint32_t>(d.bytes.size());
-  for (auto _ : state) {
-    dec.Set(d.lzss.data() + 4, d.lzss.size() - 4, out.data(), out.size(), word);
+  const uint32_t word = gamekit::PackWord(mode, static_cast<uint32_t>(d.bytes.size()));
+  for (auto _ : state) {
+    dec.Set(packed.data() + 4, packed.size() - 4, out.data(), out.size(), word);
     benchmark::DoNotOptimize(dec.Decode());
     benchmark::ClobberMemory();
   }
-  if (out != d.bytes) state.SkipWithError("LZSS output differs");
+  if (out != d.bytes) state.SkipWithError(differs);
+}
+
+void DecodeLzss(benchmark::State& state) {
+  DecodePacked(state, Data().lzss, gamekit::PackMode::Lzss, "LZSS output differs");
+}
+
+void DecodeRunLength(benchmark::State& state) {
+  DecodePacked(state, Data().runLength, gamekit::PackMode::RunLength, "run-length output differs");
 }
 
 void Inflate(benchmark::State& state) {
@@ -167,6 +183,8 @@
   side::Register("zlib_inflate", Inflate);
   side::Register("png_decode", PngDecode);
   side::Register("picture_lzss", [](benchmark::State& s) { PictureFrom(s, LzssPack()); });
+  side::Register("runlength_decode", DecodeRunLength);
+  side::Register("picture_runlength", [](benchmark::State& s) { PictureFrom(s, RunLengthPack()); });
   side::Register("picture_stored", [](benchmark::State& s) { PictureFrom(s, StoredPack()); });
   side::Register("cold_copy_picture", ColdCopyOfPicture);
   const double bytes = static_cast<double>(Data().bytes.size());
@@ -175,6 +193,12 @@
                    "at least 1.5 GB/s"});
   side::AddFigure({"picture from a pack into its texture, LZSS", "picture_lzss", "png_decode",
                    "libpng decode of the same picture", side::Shown::kTime, 0, "ratio at most 0.5"});
+  side::AddFigure({"run-length decode of an 800x600 masked picture", "runlength_decode",
+                   "zlib_inflate", "zlib inflate of the same bytes", side::Shown::kThroughput,
+                   bytes, "at least 1.5 GB/s"});
+  side::AddFigure({"picture from a pack into its texture, run-length", "picture_runlength",
+                   "png_decode", "libpng decode of the same picture", side::Shown::kTime, 0,
+                   "ratio at most 0.5"});
   side::AddFigure({"picture from a pack into its texture, stored", "picture_stored",
                    "cold_copy_picture", "a cold copy of its bytes", side::Shown::kTime, 0,
                    "ratio at most 3"});
